When WaitForNewDisk is on, the disk that the OnNewDiskNeeded handler leaves in is taken unchecked. A full disk, or one without the expected chunk, ends the run with a file error. The user should get the usual disk prompt first, unless the run was stopped.

Both loops treat the handler and the prompt as alternatives. In MakeChunkFiles, once fOnNewDiskNeeded has been called, the else-if that compares os::DiskFree with needed is skipped. In RestoreAllChunks the else skips DiskPrompt in the same way. After the handler, the code goes straight to creating or opening the chunk, so a wrong or full disk shows up as a raised file error. For a making run that also means the chunks already placed are removed wherever their names still hold the very files placed.

The handler only receives a number and returns nothing, so it cannot report that the disk is unsuitable. I therefore check after it returns and reuse DiskPrompt, which already serves runs without a handler. When making chunks, I compare free space with the bytes this chunk will take: the smaller of fChunksize and rest plus overhead. I avoid needed here because it probably starts at the full chunk size, so a small file could trigger a prompt on a disk where it fits. To have that figure in time, overhead has to be computed before the handler is called. The branch without a handler keeps its own comparison with needed.

Take a 2,000,000-byte source with a 10-byte name and a chunk size of 1,400,000. Chunk 1 has 42 bytes of overhead and carries 1,399,958 bytes, which leaves 600,042, so chunk 2 takes 600,050 bytes. If the second disk has 500,000 bytes free, the present code starts writing and fails, whereas the new check prompts. A 5-byte source with the same name needs only 47 bytes, so a nearly full disk with 1,000 bytes free still passes without a prompt.

If the handler calls Stop, processing is false and neither loop prompts. Refusing the space prompt clears processing, and the making loop breaks as it does for any stop. In a restore the prompt appears only while the chunk is missing, and if it is still missing afterwards, opening it raises as before. Tests should cover a handler that leaves a full disk, one that leaves the chunk missing, one that stops the run, and one that supplies a good disk and sees no prompt.

@@ -267,9 +267,16 @@
     TPlacedChunks placed;
     for (int32_t p = 0; p < fOut_of; ++p) {
         fthis_filenum = p;
-        if (fOnNewDiskNeeded && fWaitForNewDisk)
+        const int64_t overhead =
+            p == 0 ? FirstOverhead(static_cast<int32_t>(name.size())) : kLaterOverhead;
+        if (fOnNewDiskNeeded && fWaitForNewDisk) {
             fOnNewDiskNeeded(p + 1);
-        else if (os::DiskFree(NearestExistingFolder(fDirCreating)) < needed)
+            // The disk the handler left in may be full: it must have room for this chunk's own
+            // bytes, which may be fewer than a whole chunk's. A stopped run is not asked.
+            const int64_t chunkBytes = std::min<int64_t>(fChunksize, rest + overhead);
+            if (processing && os::DiskFree(NearestExistingFolder(fDirCreating)) < chunkBytes)
+                processing = DiskPrompt(p + 1, chunkBytes, fDirCreating, true);
+        } else if (os::DiskFree(NearestExistingFolder(fDirCreating)) < needed)
             processing = DiskPrompt(p + 1, needed, fDirCreating, true);
         const rtl::String chunk = ChunkName(fDirCreating, p + 1, fOut_of);
         if (p == 0)
@@ -278,8 +285,6 @@
         if (!processing)
             break;
         TMyFileStream out(chunk);
-        const int64_t overhead =
-            p == 0 ? FirstOverhead(static_cast<int32_t>(name.size())) : kLaterOverhead;
         const int64_t room = fChunksize - overhead;
         const bool last = rest <= room;
         if (p == 0)
@@ -341,7 +346,9 @@
             fChunks->Add(chunk);
             if (fOnNewDiskNeeded && fWaitForNewDisk)
                 fOnNewDiskNeeded(j + 1);
-            else
+            // Asks only when the chunk is not there, after a handler too: the disk it left in
+            // may be the wrong one. A run the handler stopped is not asked.
+            if (processing)
                 DiskPrompt(j + 1, 0, chunk, false);
             my_kpSmall::MyYieldProcess();
             rtl::TFileStream in(chunk, rtl::fmOpenRead | rtl::fmShareDenyNone);
